When a temporary PDF is stored, its contents are synced to disk, but the directory entry that gives the file its name is not. After a power cut, the returned path may therefore lead to nothing, although the caller was told that the file was stored.

Make storing a PDF also put the new name on disk before it reports success, including when the directory is given as an empty string. If that step fails, report it with the existing sync failure text. Directories that cannot be opened for reading, or that do not support syncing, must keep working as they do today.

storeTemporaryPdf runs writeAll on the new descriptor and then syncToDisk, and it returns the path when neither reports an error. syncToDisk is a plain fsync with a retry on EINTR, so it covers the file's contents and metadata. The name is a different matter, because it lives in the containing directory. POSIX systems do not promise that fsync on a file also writes the directory entry that points to it.

The consequence is a gap between what the function reports and what is on disk. The contract in the header says that the file is synced before the function returns, and a caller reads a returned path as a file that is safely stored. If the power fails just after that return, the data blocks can be on disk while the entry is not, and the path then names nothing. Some file systems happen to write both together, but I don't want the result to rest on that.

The usual remedy is to open the directory and fsync that descriptor after the file itself is synced. I add syncDirectory for this and call it as a third branch in the existing chain. The order matters: the entry is only worth syncing once the contents are safe, and the chain already skips later steps after the first failure. A failed write therefore still gives the writeFailed text, and a failed file sync still gives its own errno.

I considered calling sync() instead, which needs no directory descriptor. It flushes every mounted file system, which can be slow on a busy machine, and it returns no error, so a failure could not be passed on to the user. Syncing just the one directory is narrower, and it lets me reuse syncToDisk unchanged, together with its convention of returning 0 or an errno.

The harder question is which failures count. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A drop-box style directory with mode 0300 accepts new files today, and it must go on doing so. syncDirectory therefore returns 0 when the open fails for any reason. The PDF is complete and synced at that point, so refusing it would take away a working print for the sake of an extra guarantee.

Some file systems also let the directory be opened but reject fsync on it, typically with EINVAL or ENOTSUP. I treat those two values as success, and only for the directory. If fsync on the file itself returns EINVAL, that is still reported, because syncToDisk does not filter anything. Any other errno from the directory, such as EIO, is a real failure and reaches the user through kind.texts.syncFailed followed by osErrorText. That wording fits, so no new text is needed.

Two examples show the difference. Suppose the file syncs cleanly but fsync on its directory would fail with EIO. The present code never asks, so it returns the path. The new code gets EIO from syncDirectory and returns an Error made of the syncFailed text and the description of EIO. Now take a directory with mode 0300 and an ordinary user. Today the path is returned. With the change, openRetrying gives -1 with EACCES, syncDirectory returns 0, and the same path is returned.

An empty directory string needs care. joinPath probably leaves the bare file name in that case, which means the current directory, whereas open("") fails with ENOENT. Since a failed open is tolerated, the sync would be skipped silently. directoryPath turns the empty string into "." so that this case is covered too. The open also leaves out O_NOFOLLOW, unlike the one that creates the file, because a temporary directory is often reached through a symbolic link and O_DIRECTORY already ensures that the target is a directory.

The directory open can be interrupted by a signal just like the file open, so it needs the same EINTR loop. Rather than write that loop twice, I move it into openRetrying and let createExclusive call it with its current flags and mode 0600. errno is still read straight after the failed call, so the EEXIST handling sees the same value as before. The comment above the final close also has to mention the name now, since it explains why an error from close can be ignored.

For tests, a successful store into a directory with mode 0300 is worth pinning down, and it has to be skipped when running as root, because root ignores the permission bits. A store with an empty directory string from inside a scratch folder should return a usable path. Neither test proves that the entry reached the disk, and an EIO from a directory is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review. The cost is one extra open, fsync and close for each stored PDF, which is acceptable for something done once per print or preview.

@@ -28,6 +28,22 @@
   return path + std::string(name);
 }
 
+// The directory as open() must be given it: an empty one means the current
+// directory, as it does in joinPath.
+std::string directoryPath(std::string_view directory) {
+  return directory.empty() ? "." : std::string(directory);
+}
+
+// Opens the path, trying again when a signal interrupts the call. Returns the
+// descriptor, or a negative number with the reason in errno.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 struct CreatedFile {
   int descriptor;
   std::string path;
@@ -40,10 +56,8 @@
   int error = EEXIST;
   for (int clash = 0; clash <= kMaximumNameClashes; ++clash) {
     std::string path = joinPath(directory, fileName(kind, milliseconds, clash));
-    int descriptor;
-    do {
-      descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) return CreatedFile{descriptor, std::move(path)};
     error = errno;
     if (error != EEXIST) break;
@@ -64,12 +78,34 @@
   return 0;
 }
 
+// Returns 0, or the errno of the failed sync. For a file this covers its
+// contents but not its name, which belongs to the directory.
 int syncToDisk(int descriptor) {
   int result;
   do {
     result = ::fsync(descriptor);
   } while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// Some file systems cannot sync a directory and answer with one of these.
+bool meansSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the names of new files in the directory on disk, so that they are still
+// there after a power cut. Returns 0, or the errno of the failed sync.
+//
+// A directory may allow new files and yet not be readable, and then it cannot
+// be opened here; others do not support syncing. The file itself is complete
+// in both cases, so neither counts as a failure.
+int syncDirectory(std::string_view directory) {
+  const int descriptor =
+      openRetrying(directoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const int error = syncToDisk(descriptor);
+  ::close(descriptor);
+  return meansSyncUnsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
     failure = std::string(kind.texts.writeFailed) + osErrorText(error);
   } else if (const int syncError = syncToDisk(file.descriptor); syncError != 0) {
     failure = std::string(kind.texts.syncFailed) + osErrorText(syncError);
+  } else if (const int directoryError = syncDirectory(directory); directoryError != 0) {
+    failure = std::string(kind.texts.syncFailed) + osErrorText(directoryError);
   }
-  // The data is on disk (or its failure already reported), so a late error
+  // The data is on disk, and so is the file's name where the directory can be
+  // synced (or the failure is already reported), so a late error
   // from close tells the user nothing more.
   ::close(file.descriptor);
   if (!failure.empty()) return Error{std::move(failure)};
